DrawImageAndText, DrawImageAndTextLeft and DrawGlyphAndText change the caller's canvas. They return with the brush clear, or solid in the marker's colour, and marker lines also leave the pen recoloured and moved. What a control paints next then depends on which caption or marker it has just drawn. In the other direction, marker lines take on the width, style and mode of whatever pen the caller had set. The caller's pen, pen position and brush should be unchanged after these calls, including the brush style that is left clear today. Marker lines should always be plain, solid and one pixel thick.

The drawing code here borrows the canvas's pen and brush and never gives them back. The comment at the top of the file says so openly: pen and brush settings changed on the canvas are not restored. That would be tolerable if the state left behind were at least predictable, but it is not. It depends on which kind of content was drawn.

For the brush there are two outcomes. DrawCaption sets the style to bsClear before it works out the layout, and it does so even for an empty caption, because the call stands outside the caption check. If nothing else touches the brush, the caller gets it back clear. If the content ends in a colour block, SolidMarker sets bsSolid and the marker's colour, so the caller gets back a solid brush in a colour it never chose. A control that fills a rectangle afterwards without setting the style again probably paints nothing in the first case, and paints in the wrong colour in the second.

The pen has the same problem, but only when marker lines are drawn. MarkerLines sets the pen's colour and leaves it that way, and the MoveTo and LineTo calls in HorizontalLine move the pen position. A caller that continues a line with LineTo would start from the end of the marker instead of from its own last point.

MarkerLines also has a fault in the other direction. It sets only the colour, so the width, style and mode come from whatever the caller last used. Its loop assumes one row per line, from bottom - 2 to bottom. With a wide pen the lines probably spill over those rows, with psDot they are broken, and with psClear the marker should not appear at all. Both faults have one cause: the marker code shares its tools with the caller without taking or returning them properly.

Take a caller with a solid white brush that draws the caption "Ok" with no glyph and no marker. Under the present lines the brush is white with style bsClear afterwards. With an empty caption, no glyph and a clBlue marker, the brush is solid and clBlue instead. Under the new lines the brush is solid and white in both cases, because its colour and style are saved before any drawing and assigned back at the end.

For the pen, suppose it is clRed, three pixels wide and positioned at (5, 5), and MarkerLines is called with clBlue, left 2, right 18 and bottom 26. Today the rows 24, 25 and 26 are drawn with a blue pen that is three pixels wide, so the marker probably covers more than those rows, and the pen ends up blue and near (18, 26). With the change, the three lines are drawn with a solid pen of width 1, so they occupy exactly rows 24 to 26. Afterwards the pen is red and three pixels wide again, and its position is (5, 5).

I use two small scope classes for this. TPenLoan takes the pen to draw with, saves the caller's pen and pen position, and restores both in its destructor. TBrushKeeper only saves and restores the brush. Doing the restoring in a destructor means that every way out of a function is covered, including an exception thrown while drawing, and that a return added later cannot forget it. Copying is deleted for both, since a copy would restore the same canvas twice.

The two classes are held at different levels on purpose. The pen is only changed inside MarkerLines, so the loan lives there, and drawing without marker lines does not touch the pen at all. The brush is different. DrawCaption could restore it itself, but then the glyph would be drawn with the caller's brush instead of the clear one it gets now. I do not want to depend on whether an image list's Draw looks at the brush. Holding the keeper in ImageAndText and DrawGlyphAndText keeps the brush the same as today throughout the drawing, and only the state after the call differs.

For the marker pen I start from a newly constructed TPen and set its colour. A default TPen has width 1, style psSolid and mode pmCopy, which is what the marker lines need. The alternative is to set width, style and mode one by one on the canvas's pen, which is longer and would miss any property that the pen gains later. TPen and TBrush both offer Assign, so saving and restoring each takes a single call. I expect Assign to copy every drawing property and to leave the OnChange handler alone, but this still has to be checked in its implementation.

The visible change for callers is the brush. Code that calls one of these functions and then relies on the brush being clear, for instance to draw more text without a background, now finds its own brush style instead. The button, tab, menu and list box painting all use these functions, so the code that follows each of those calls is worth reading once. I consider such reliance accidental, because the same call with a colour block already leaves the brush solid. For callers whose pen is already solid, one pixel wide and in copy mode, the marker itself looks the same as before.

The comments have to follow. The statement at the top that settings are not restored becomes false, so it now says what is restored and that the marker lines use their own pen. The remark in SolidMarker that the brush is at bsClear remains true during the call, and I extend it to say how long the new settings last. DrawCaption gets a similar remark, because a future function that calls it without a keeper would bring the leak back.

Tests should set an unusual pen, pen position and brush, draw each kind of content, and compare all of those values afterwards: a caption alone, a caption with marker lines, a glyph with marker lines, and a colour block. A second test should draw marker lines with a wide pen and with a psClear pen, and check that exactly three rows carry the marker's colour. Setting the pen mode to pmNop in a further case would pin down that the mode is not inherited either.

@@ -3,7 +3,8 @@
  * functions work out the glyph's size and hand it to DrawCaption, which measures the caption, asks
  * LayoutImageAndText for both positions and draws the text. They then draw the glyph at the
  * returned position with its marker lines, or fall back to CaptionMarker when there is no glyph.
- * Pen and brush settings changed on the canvas are not restored here.
+ * The caller's pen, pen position and brush are back in place when a public function returns, and
+ * marker lines are drawn with a pen of their own, whatever pen the canvas holds.
  */
 #include "Skin/Engine/Window/ImageAndText.h"
 
@@ -21,6 +22,43 @@
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK;
 constexpr UINT kCaptionFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER;
 
+// Lends the canvas a pen for as long as the loan lives. The destructor puts back the caller's pen
+// and pen position, also when drawing throws.
+class TPenLoan {
+public:
+    TPenLoan(TCanvas& canvas, const TPen& pen) : canvas_(canvas), savedPos_(canvas.PenPos()) {
+        savedPen_.Assign(canvas.Pen());
+        canvas.Pen().Assign(pen);
+    }
+    ~TPenLoan() {
+        canvas_.Pen().Assign(savedPen_);
+        canvas_.SetPenPos(savedPos_);
+    }
+    TPenLoan(const TPenLoan&) = delete;
+    TPenLoan& operator=(const TPenLoan&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen savedPen_;
+    TPoint savedPos_;
+};
+
+// Remembers the caller's brush and puts it back at the end of the scope. Until then the drawing
+// code may change the canvas's brush freely.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TCanvas& canvas) : canvas_(canvas) {
+        savedBrush_.Assign(canvas.Brush());
+    }
+    ~TBrushKeeper() { canvas_.Brush().Assign(savedBrush_); }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TBrush savedBrush_;
+};
+
 void HorizontalLine(TCanvas& canvas, int x1, int x2, int y) {
     canvas.MoveTo(x1, y);
     canvas.LineTo(x2, y);
@@ -28,14 +66,18 @@
 
 // Three marker lines ending just below Bottom: rows Bottom - 2 .. Bottom.
 void MarkerLines(TCanvas& canvas, TColor color, int left, int right, int bottom) {
-    canvas.Pen().SetColor(color);
+    // A new TPen is solid, one pixel wide and in copy mode, so the marker is three rows high
+    // whatever the caller has been drawing with.
+    TPen pen;
+    pen.SetColor(color);
+    const TPenLoan loan(canvas, pen);
     for (int y = bottom - 2; y <= bottom; ++y)
         HorizontalLine(canvas, left, right, y);
 }
 
 void SolidMarker(TCanvas& canvas, TColor color, const TRect& r) {
     // DrawCaption leaves the brush at bsClear, so a solid style has to be set again before
-    // filling.
+    // filling. Style and colour last until the TBrushKeeper of the calling function ends.
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
     canvas.FillRect(r);
@@ -61,6 +103,8 @@
         tw = box.Width();
         th = box.Height();
     }
+    // The brush stays clear for what the calling function draws next. That function holds a
+    // TBrushKeeper, which gives the caller its own brush back.
     canvas.Brush().SetStyle(bsClear);
     const bool odd = canvas.Font().Height() % 2 != 0;
     skin::TImageAndTextLayout l =
@@ -89,6 +133,8 @@
 void ImageAndText(TCanvas& canvas, const TRect& rect, int margin, int spacing, int layout,
                   const std::string& caption, int imageIndex, const TCustomImageList* imageList, bool down,
                   bool enabled, TskColorMarker marker, UINT align) {
+    // Held to the end, so caption, glyph and marker are all drawn before the brush is put back.
+    const TBrushKeeper brushKeeper(canvas);
     TGlyphSize glyph;
     // An index outside the list counts as no image. The glyph size then stays 0, which also keeps
     // a null list from being used further down.
@@ -128,6 +174,8 @@
 void DrawGlyphAndText(TCanvas& canvas, const TRect& rect, int margin, int spacing, int layout,
                       const std::string& caption, const TBitmap* glyph, int numGlyphs, int glyphNum,
                       bool down, TskColorMarker marker) {
+    // Held to the end, as in ImageAndText.
+    const TBrushKeeper brushKeeper(canvas);
     TGlyphSize size;
     // A null and an empty bitmap are treated alike. Layout works with the width of a single frame,
     // not of the whole strip, while the height is the strip's own.
